When a bitmap is distorted with a mask smaller than the picture and an alpha channel that covers it, neither plane is used and the copy loses its transparency. The alpha channel should be used in that case, and the result should carry an alpha channel instead of a mask.

DistortBitmap settles which source plane counts by presence alone. If sourceMask.data is set, sourceAlpha becomes an empty PlaneData, and makeMask is true. Whether the mask covers the picture is only tested later, in ConnectPlanes, through maskFits. By then the alpha channel is already gone, so an undersized mask displaces a usable alpha channel and then fails its own size test. The brush effects code passes a brush's mask and alpha together, so both planes can reach this function in one call.

Take a c.source of 100 by 80, a mask of 50 by 80, an alpha channel of 100 by 80 and flag 0. At present sourceMask.data is set, sourceAlpha is empty and makeMask is true. If the lock keeps the full size, maskFits is false because 50 is less than 100, and alphaFits is false because its data is null. With the change, alphaOnly is true, sourceMask is empty, sourceAlpha holds the 100 by 80 plane and makeMask is false, so alphaFits is true.

I could ignore every undersized mask, but that would also change calls that have no usable alpha channel. With flag set and no alpha, for example, the output would switch from a mask to an alpha channel for no gain. So the mask gives way only when the alpha channel fits. A mask that fits still outranks the alpha, and when neither plane fits, the mask still decides the output kind. I put the size test in one helper, PlaneCovers, so that the choice and the later check follow the same rule.

The choice has to come before the output planes are made, so it uses the size in c.source before the lock. ConnectPlanes must keep its own check, because the lock can narrow that size. Narrowing cannot make a covering alpha channel too small. A test should pin down the example above, expecting an alpha channel and no mask in the result, with the source opacity carried over. It should also cover a fitting mask with an alpha channel, and an undersized mask alone with flag set, both of which must still produce a mask.

@@ -19,16 +19,19 @@
 
 namespace {
 
+// Planes smaller than the picture would be read past their ends.
+bool PlaneCovers(const PlaneData& plane, const DistortGeometry& source) {
+  return plane.data && plane.width >= source.width && plane.height >= source.height;
+}
+
 // The locked pixels and the planes of source and output into the context.
 void ConnectPlanes(DistortContext& c, const BitmapLock& from, const BitmapLock& to, const PlaneData& sourceMask,
                    const PlaneData& sourceAlpha, const DistortResult& made) {
   // The lock can narrow the extent but never widen it, so sampling stays inside the locked pixels.
   c.source.width = std::min(c.source.width, from.width);
   c.source.height = std::min(c.source.height, from.height);
-  // Planes smaller than the picture would be read past their ends.
-  const bool maskFits = sourceMask.data && sourceMask.width >= c.source.width && sourceMask.height >= c.source.height;
-  const bool alphaFits =
-      sourceAlpha.data && sourceAlpha.width >= c.source.width && sourceAlpha.height >= c.source.height;
+  const bool maskFits = PlaneCovers(sourceMask, c.source);
+  const bool alphaFits = PlaneCovers(sourceAlpha, c.source);
   c.source.pixels = from.pixels;
   c.source.rowLength = from.rowLength;
   c.output = {to.width, to.height, 0, 0, to.pixels, to.rowLength};
@@ -67,10 +70,13 @@
   // nothing to discard.
   if (c.error) return c.error;
 
-  const PlaneData sourceMask = MaskData(mask);
+  const PlaneData givenMask = MaskData(mask), givenAlpha = AlphaData(alpha);
   // A source mask outranks an alpha channel: with both present the alpha is ignored, and the
-  // output gets a mask even when flag is set.
-  const PlaneData sourceAlpha = sourceMask.data ? PlaneData{} : AlphaData(alpha);
+  // output gets a mask even when flag is set. Only a mask smaller than the picture gives way, and
+  // only to an alpha channel that covers it.
+  const bool alphaOnly = !PlaneCovers(givenMask, c.source) && PlaneCovers(givenAlpha, c.source);
+  const PlaneData sourceMask = alphaOnly ? PlaneData{} : givenMask;
+  const PlaneData sourceAlpha = sourceMask.data ? PlaneData{} : givenAlpha;
   const bool makeMask = sourceMask.data || (!sourceAlpha.data && !flag);
   DistortResult made{CreateBitmap(c.outWidth, c.outHeight, 0, nullptr), nullptr, nullptr, c.outWidth, c.outHeight};
   // Usable at any later stage, because the planes not made yet are still null in made.
